When compression misbehaves, the engine gives little to go on. A mistyped algorithm name silently means no compression, and a failed whole-buffer call leaves only the exception, which for a short result carries two sizes and no algorithm. Let an operator set DVX_COMPRESSION_TRACE=1 in the environment and get one line on stderr for each unknown algorithm name, and for each CompressBuffer and DecompressBuffer call, successful or failed, with its algorithm byte and sizes, and the mode when compressing. Without the variable, nothing is printed. Results and exceptions stay the same either way.

The places that matter are the name lookup and the two whole-buffer entry points. CompressionAlgorithmFromName walks the table of names and, when none matches, returns caNone. CompressBuffer and DecompressBuffer look up the compressor for an algorithm byte, raise a failure if there is none, and otherwise return whatever the compressor returns. None of these three functions leaves any trace of what it decided.

The name lookup is the most misleading case. Given "PPMD", it returns caNone, exactly as it does for "NONE". Someone who believes the data is compressed has no hint that the name was not recognised. The result itself is intended, because the comment there says an unknown name yields caNone rather than an error, and the program's tests rely on it. So the answer has to stay, and only the silence should go.

The buffer calls have a different weakness. An exception from a compressor passes straight through, and the message for a sound stream that ends too early carries only the actual and the expected size. It does not say which algorithm ran or how large the packed input was. Both facts are known in DecompressBuffer, which makes it a good place to record them. Successful calls are just as useful to see, since the input and output sizes show whether an algorithm and mode save any space.

I want this to be opt-in. This is library code that blob storage calls for ordinary data, so unconditional output on stderr would be a nuisance to any host program. An environment variable needs no new declaration for callers and no change in how they build a call. I accept only the value "1", so a variable that is absent, or set to "0", keeps the trace off. The value is read once, through a function-local static, which initialises safely when several threads arrive together and makes later checks cheap. The consequence is that changing the variable after the first traced call has no effect, and the comment on TraceEnabled should say so.

I considered putting the extra facts into the exceptions instead. That would change message texts that other code or tests probably compare, and it would do nothing for the unknown name or for successful calls, where no exception exists. Tracing inside each compressor would repeat the same code for every algorithm, whereas the two entry points already have the algorithm byte and the sizes at hand.

To record a failure, I wrap the compressor call in a try block with catch (...) and a bare throw. I do not catch a particular exception type, because a failed allocation deserves a trace line as much as a damaged stream does. The bare throw passes on the same exception object, so its type and message reach the caller intact. A failed compression reports an output size of 0, because no output exists at that point. The helpers themselves only format into stderr and ignore a failed write, so tracing does not replace the real error with one of its own.

The unknown algorithm byte gets its own wording, because it never reaches a compressor. Take DecompressBuffer with algorithm 7, three input bytes and an expected size of 5. Today it calls ThrowDecompressFailed with 7, 3 and 5, and nothing else happens. With the trace on, stderr first gets "compression: decompress refused (unknown algorithm), CompAlg = 7, InSize = 3, expected = 5", and then the same exception is raised. For the name "PPMD", the result is still caNone, and the trace reads "compression: unknown algorithm name 'PPMD', using NONE".

The name needs some care, since it is text from the caller and a string_view does not have to end in a zero byte. I copy at most 32 characters into a zero-filled array of 33, which guarantees termination, and replace anything outside printable ASCII with a question mark. A line break in the name therefore cannot split the trace line, and a very long name cannot flood it. The fixed array also avoids an allocation. An empty name is traced as a pair of quotes with nothing between them, which is accurate because it matches no table entry either.

Each trace line is written with a single fprintf call, so lines from different threads should not be mixed together in practice. I reuse the labels CompAlg, CompMode, InSize and OutSize from the engine's own messages, so a trace line and an exception are easy to match. The overview comment at the top should mention the variable, because that is where a maintainer looks first. The only additional headers are cstdio and cstdlib.

A test should pin down that with the variable unset nothing reaches stderr, and that with "1" there is one line for an unknown name, one for a successful call and one for a failed call. It should also check that a failed call raises the same exception in both settings, and that a name containing a line break still gives one line. Because the setting is read only once per process, those two settings have to be tested in separate processes.

@@ -4,10 +4,14 @@
  * CompressBuffer and DecompressBuffer turn an unknown algorithm byte into the same exceptions a
  * failed run raises. The store compressor copies the bytes in both directions; in Decompress it
  * reports too much input as damage and too little as a short result.
+ * With DVX_COMPRESSION_TRACE=1 in the environment, unknown algorithm names and every CompressBuffer
+ * and DecompressBuffer call are traced to stderr; results and exceptions do not depend on it.
  */
 #include "engine/storage/compression/compressor.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/storage/compression/bzip_compressor.h"
 #include "engine/storage/compression/compression_errors.h"
@@ -28,6 +32,37 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The environment is read once, at the first traced call; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DVX_COMPRESSION_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The name is caller text, so at most 32 characters are shown and unprintable ones become '?'.
+void TraceUnknownName(std::string_view name) {
+  if (!TraceEnabled()) return;
+  std::array<char, 33> shown{};
+  for (size_t i = 0; i < name.size() && i + 1 < shown.size(); ++i)
+    shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  std::fprintf(stderr, "compression: unknown algorithm name '%s', using NONE\n", shown.data());
+}
+
+// outSize is 0 for a call that produced no output.
+void TraceCompress(const char* outcome, uint8_t algorithm, uint8_t mode, size_t inSize, size_t outSize) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "compression: compress %s, CompAlg = %d, CompMode = %d, InSize = %zu, OutSize = %zu\n",
+               outcome, algorithm, mode, inSize, outSize);
+}
+
+void TraceDecompress(const char* outcome, uint8_t algorithm, size_t inSize, size_t expectedSize) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "compression: decompress %s, CompAlg = %d, InSize = %zu, expected = %zu\n",
+               outcome, algorithm, inSize, expectedSize);
 }
 
 // caNone: the stored form is the data itself.
@@ -52,6 +87,7 @@
   for (size_t i = 0; i < kAlgorithmNames.size(); ++i)
     if (SameIgnoringAsciiCase(name, kAlgorithmNames[i])) return static_cast<TCompressionAlgorithm>(i);
   // An unknown name yields caNone rather than an error.
+  TraceUnknownName(name);
   return caNone;
 }
 
@@ -81,14 +117,34 @@
 
 std::vector<uint8_t> CompressBuffer(uint8_t algorithm, uint8_t mode, std::span<const uint8_t> input) {
   const TDVXCompressor* compressor = CompressorFor(algorithm);
-  if (compressor == nullptr) ThrowCompressFailed(algorithm, mode, input.size(), 0);
-  return compressor->Compress(input, mode);
+  if (compressor == nullptr) {
+    TraceCompress("refused (unknown algorithm)", algorithm, mode, input.size(), 0);
+    ThrowCompressFailed(algorithm, mode, input.size(), 0);
+  }
+  try {
+    std::vector<uint8_t> packed = compressor->Compress(input, mode);
+    TraceCompress("done", algorithm, mode, input.size(), packed.size());
+    return packed;
+  } catch (...) {
+    TraceCompress("failed", algorithm, mode, input.size(), 0);
+    throw;
+  }
 }
 
 std::vector<uint8_t> DecompressBuffer(uint8_t algorithm, std::span<const uint8_t> input, size_t expectedSize) {
   const TDVXCompressor* compressor = CompressorFor(algorithm);
-  if (compressor == nullptr) ThrowDecompressFailed(algorithm, input.size(), expectedSize);
-  return compressor->Decompress(input, expectedSize);
+  if (compressor == nullptr) {
+    TraceDecompress("refused (unknown algorithm)", algorithm, input.size(), expectedSize);
+    ThrowDecompressFailed(algorithm, input.size(), expectedSize);
+  }
+  try {
+    std::vector<uint8_t> plain = compressor->Decompress(input, expectedSize);
+    TraceDecompress("done", algorithm, input.size(), expectedSize);
+    return plain;
+  } catch (...) {
+    TraceDecompress("failed", algorithm, input.size(), expectedSize);
+    throw;
+  }
 }
 
 }  // namespace dvx
